Several card tests spell out the same checks by hand for each case, or label a failure poorly. The framework error boxes are compared through numbered positions, and the icon of the third box is not checked at all. The refused projection calls share one matrix and one report capture, so one call can hide that the other reported nothing. The fog label is the same for two different cases, and the filtering label is written three times. State these cases once each, keep the existing expectations, and let a failure point to its own case.

The error box checks are the clearest repetition. The test calls `card3d_show_framework_error` with the second arguments 1, 2 and 7, asserts that three boxes exist, and then compares `boxes.boxes()[0]`, `[1]` and `[2]` field by field. The reader has to match an index in the lower half to a call in the upper half, and the link between them is only the order of the calls.

That layout also lets a gap go unnoticed. The first two boxes have their text, caption and icon compared, while the third has only its text and caption. The comment above says that the second argument picks the ending, caption and icon, so all three fields belong to each case. As things stand, a box of kind 7 that comes up with the error icon passes.

A small table fits this well, with one row holding the kind, the text, the caption and the icon. The loop clears the recorder, shows one box, asserts that exactly one was recorded and compares its fields with the row. I prefer this to a second table indexed in parallel with the recorded boxes, because that would keep the dependence on position. `box_recorder` already offers `clear()`, so one recorder serves the whole loop, and the comment about creating it before the calls stays true.

The icon for kind 7 is the one expectation that is new, so it needs a basis. The header for the card errors describes kind 1 as the end of the card path, kind 2 as the fallback, and the others as only warning, and it knows just an error icon and a warning icon. The warning icon is therefore the documented result for 7. The expected texts and captions move into the rows unchanged.

The refused projection calls have a subtler weakness. Both calls are given the same `untouched` array and report into the same `report_capture`, and the marker and the report are checked once after both. Suppose the call with width 0 returns false but reports nothing. The call with near and far both 5 has already put the "invalid arguments" line into the capture, so `find` succeeds and the test passes. With a fresh capture for each case, the zero-width row finds no such text and fails under its own name.

The marker check gains in the same way. Today a changed `untouched[0]` shows that one of the two calls wrote into the matrix, but not which one. Giving each row its own array that starts with 7 answers that directly. The header of the projection function promises false, a reported line and an untouched matrix for each refusal, so checking all three per row asks for nothing beyond the contract. I keep the two existing argument sets, since the aim is to make the present cases precise and not to widen the list.

Creating the capture inside the loop is safe. Its constructor installs a listener and keeps the previous one, and its destructor puts the previous one back, so each iteration leaves the reporter's listener as it found it. The listener is told about every call of the error reporter, so the second refusal reaches its own capture even though its text is the same as the first. The explanation of the marker moves next to the array, and the remark about division by zero goes with the rows it explains.

The fog and filtering loops already use tables, so there only the failure labels need attention. In the fog table, the rows `{false, 50, 100, 255}` and `{true, 50, 100, 127}` both print 50 as their label, although they test opposite settings. A trace that says whether vertex fog is on separates them, and the distance stays as the message. In the filtering loop, `<< r.mode` is attached to all three expectations, so a single `SCOPED_TRACE(r.mode)` gives the same information without the repetition.

I considered one shared helper for all these loops, but the cases have little in common beyond being rows: one compares a recorded box, another a refusal with its report, and the others plain values. A helper would need a parameter for each difference and would be harder to read than the loops. Local `row` structs keep the expectations next to the code that uses them. I also leave the separate expectations on `m[5]` and `m[15]` alone, because each states a different fact about the matrix.

One behaviour of the box loop deserves care. `ASSERT_EQ` on the recorded count leaves the test at the first row that shows no box or more than one, which is right because the following line takes element 0. The field comparisons remain `EXPECT_EQ`, so a wrong caption does not hide a wrong icon, and the later rows still run. What these tests should pin down is exactly one box per call with all three of its properties, and a complete refusal for each bad set of projection arguments.

@@ -68,18 +68,26 @@
     vxp::box_recorder boxes;
     // The second argument picks the ending, caption and icon: 1 announces the exit, 2 the software
     // rasterizer, and 7 leaves the bare message.
-    card3d_show_framework_error(card_error::no_device, 1);
-    card3d_show_framework_error(card_error::no_device, 2);
-    card3d_show_framework_error(card_error::no_device, 7);
-    ASSERT_EQ(boxes.boxes().size(), 3u);
-    EXPECT_EQ(boxes.boxes()[0].text, "No 3D Device\n\nThis sample will now exit.");
-    EXPECT_EQ(boxes.boxes()[0].caption, "Error2");
-    EXPECT_EQ(boxes.boxes()[0].icon, vxp::box_icon::error);
-    EXPECT_EQ(boxes.boxes()[1].text, "No 3D Device\n\nSwitching to software rasterizer.");
-    EXPECT_EQ(boxes.boxes()[1].caption, "Error3");
-    EXPECT_EQ(boxes.boxes()[1].icon, vxp::box_icon::warning);
-    EXPECT_EQ(boxes.boxes()[2].text, "No 3D Device");
-    EXPECT_EQ(boxes.boxes()[2].caption, "Error3");
+    struct row {
+        int kind;
+        const char *text, *caption;
+        vxp::box_icon icon;
+    };
+    const row rows[] = {
+        {1, "No 3D Device\n\nThis sample will now exit.", "Error2", vxp::box_icon::error},
+        {2, "No 3D Device\n\nSwitching to software rasterizer.", "Error3", vxp::box_icon::warning},
+        {7, "No 3D Device", "Error3", vxp::box_icon::warning},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.kind);
+        boxes.clear();
+        card3d_show_framework_error(card_error::no_device, r.kind);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        const vxp::box_request &box = boxes.boxes()[0];
+        EXPECT_EQ(box.text, r.text);
+        EXPECT_EQ(box.caption, r.caption);
+        EXPECT_EQ(box.icon, r.icon);
+    }
 }
 
 TEST(CardProjection, MapsNearAndFarToZeroAndOne) {
@@ -95,14 +103,25 @@
     EXPECT_FLOAT_EQ(m[5], 2);   // 2 zn / h
     EXPECT_FLOAT_EQ(m[15], 0);
 
-    vxtest::report_capture reports;
-    // The 7 is a marker: a refused call must return before it writes into the matrix. Equal near
-    // and far planes or a zero width would otherwise mean a division by zero.
-    float untouched[16] = {7};
-    EXPECT_FALSE(card3d_set_projection_matrix(2, 1, 5, 5, untouched));
-    EXPECT_FALSE(card3d_set_projection_matrix(0, 1, 1, 100, untouched));
-    EXPECT_EQ(untouched[0], 7);
-    EXPECT_NE(reports.text().find("card3d_set_projection_matrix: invalid arguments"), std::string::npos);
+    struct row {
+        const char *what;
+        double w, h, zn, zf;
+    };
+    // Either of these would otherwise mean a division by zero.
+    const row refused[] = {
+        {"equal near and far planes", 2, 1, 5, 5},
+        {"zero width", 0, 1, 1, 100},
+    };
+    for (const row &r : refused) {
+        SCOPED_TRACE(r.what);
+        vxtest::report_capture reports;
+        // The 7 is a marker: a refused call must return before it writes into the matrix.
+        float untouched[16] = {7};
+        EXPECT_FALSE(card3d_set_projection_matrix(r.w, r.h, r.zn, r.zf, untouched));
+        EXPECT_EQ(untouched[0], 7);
+        EXPECT_NE(reports.text().find("card3d_set_projection_matrix: invalid arguments"),
+                  std::string::npos);
+    }
 }
 
 TEST(CardFog, FactorFallsFromFullToNone) {
@@ -117,7 +136,10 @@
         {false, 50, 100, 255}, {true, 0, 100, 255}, {true, 50, 100, 127},
         {true, 100, 100, 0},   {true, 150, 100, 0}, {true, 99, 100, 2},
     };
-    for (const row &r : rows) EXPECT_EQ(card3d_fog_factor(r.vertex_fog, r.d, r.fade), r.factor) << r.d;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.vertex_fog ? "with vertex fog" : "without vertex fog");
+        EXPECT_EQ(card3d_fog_factor(r.vertex_fog, r.d, r.fade), r.factor) << r.d;
+    }
 }
 
 TEST(CardFiltering, ModesChooseTheStages) {
@@ -132,9 +154,10 @@
     };
     for (const row &r : rows) {
         bool s0 = false, s1 = false;
-        EXPECT_EQ(card3d_bilinear_of_mode(r.mode, s0, s1), r.known) << r.mode;
-        EXPECT_EQ(s0, r.stage0) << r.mode;
-        EXPECT_EQ(s1, r.stage1) << r.mode;
+        SCOPED_TRACE(r.mode);
+        EXPECT_EQ(card3d_bilinear_of_mode(r.mode, s0, s1), r.known);
+        EXPECT_EQ(s0, r.stage0);
+        EXPECT_EQ(s1, r.stage1);
     }
 }
 
